The raster operation loops fetch the destination even when the truth table does not depend on it: only SRCCOPY is exempt. PATCOPY, BLACKNESS and NOTSRCCOPY overwrite every pixel, yet as written they load old pixels first, which matters in unoptimised or memory-checked builds when the bitmap is still uninitialised. Each operation should read only the operands that its table depends on, and an operation that depends on neither source nor destination should run as a plain fill. An unused source should not affect how rows are joined either. Pixel results must stay identical, and the build should verify this for all 256 tables.

Each of the 256 truth tables gets its own row loop, and `Step` handles one `Quad` of it. Today `Step` distinguishes three cases. Table 0xCC copies the masked source, a table that uses the source loads both source and destination, and any other table loads the destination and passes zero for the source. The scalar loop that finishes a row makes the same three-way choice. The source is therefore fetched only when it is needed, but nothing comparable exists for the destination.

That asymmetry is the gap. `RopUsesDest` sits next to `RopUsesSource` in the same header and answers exactly this question, but these loops only ask about the source. PATCOPY is table 0xF0, NOTSRCCOPY is 0x33 and BLACKNESS is 0x00. None of them depends on the destination, and yet all three load it.

An optimising compiler probably drops such a load once it has folded `Eval`, so I do not want to promise a speedup for release builds. What I can guarantee is what the code asks for. In an unoptimised or sanitised build the load really happens, and a first PATCOPY onto a fresh bitmap then reads words that nobody has written yet. Whether a pixel is read should follow from the truth table and not from the optimisation level.

The natural fix is to decide per operand. I add two compile-time constants, `ReadsSource` and `ReadsDest`, which wrap the header's predicates for the fixed `T`. `Step` and the scalar tail start with zero for `s` and `d` and load each one only under its own `if constexpr`. Zero is safe as a stand-in because a table that does not depend on an operand gives the same result for either value of that operand's bits. The code already relies on this when it passes zero for an unused source.

The alternative is to add more special cases in the manner of 0xCC, one for PATCOPY, one for NOTSRCCOPY and so on. That would cover the well-known names and leave the other destination-independent tables as they are. The predicates cover them all with fewer branches. I keep the 0xCC case, because it is correct, already avoids the destination, and skips `Eval` entirely.

When neither source nor destination matters, the result is a single value for the whole row. Exactly four tables are like this: 0x00, 0x0F, 0xF0 and 0xFF. For them `Row` evaluates the table once, applies the mask and fills. `FillRow` from the pixel row header already does a fill, but it takes four words per iteration, whereas `Row` deliberately takes eight to share the loop overhead. I therefore add a small `FillSolid` that stores two `Quad`s per iteration and leaves the remainder to `FillRow`.

As an example, take table 0xF0 with pattern 0x112233, mask 0xFFFFFF and a row of 10 words. At present the loop runs `Step` at 0 and at 4, loading eight old destination words, and the scalar tail passes `dst[8]` and `dst[9]` to `Eval`. Every word becomes 0x112233. With the new code the value 0x112233 is computed once, two `Quad`s are stored, and `FillRow` writes the last two words. The row ends up the same, and no destination word is read. For table 0x33 and a source word of 0x00FF00, both versions give 0xFF00FF under the same mask, but the new one reads only the source.

`Rect` has a related flaw. It decides whether the source stride matters by testing the `src` pointer, not by asking whether the table uses the source. Suppose `w` is 4, `h` is 3, `dstStride` is 4, and table 0xF0 arrives with a non-null source whose stride is 16. The destination rows lie end to end, but `RowsEndToEnd` is given 16 and answers false, so three short rows are processed. With `ReadsSource` deciding, it is given 4 and the rectangle becomes one row of 12 words. The per-row advance of `src` should follow the same constant, since an unused source pointer has no reason to move.

This does not disturb the existing callers. The blit code passes a source pointer with its stride in one place and a null source with stride 0 in another, for the pattern-only path. A null source is allowed only when the operation does not read it, and in that case the new condition substitutes `w` for the stride just as the old one did. A table that reads its source still requires both strides to match and still advances `src` by `srcStride` after each row.

The risk in skipping operands is a wrong predicate, which would silently corrupt pixels for some rarely used code. There is a cheap way to rule that out. The constants 0xF0, 0xCC and 0xAA for pattern, source and destination run through all eight input combinations in their low eight bits, so evaluating a table over them must return the table itself. I check this for all 256 tables in a `static_assert`, with zero in place of each operand that the loops do not load.

For that check `Eval` has to be usable in a constant expression, so it becomes `constexpr` instead of `inline`. A `constexpr` function is implicitly inline, so linkage does not change, and the file already depends on C++17 through `if constexpr`. The check collects the results in an array and loops over them. A fold expression over 256 terms would be shorter, but it would come right up against the nesting limits that some compilers apply.

The static check covers the formula but not the memory accesses. A runtime test should compare `RopRow` with `EvalRop` for every table at lengths such as 0, 3, 4, 7, 8 and 13, so that the paired steps, the single step and the tail are all exercised. It should also run `RopRect` for a table that ignores the source, with a non-null source of a different stride, and confirm that words outside the rectangle stay untouched. Under a memory checker, PATCOPY onto uninitialised words would pin down the absence of destination reads.

@@ -14,11 +14,18 @@
 template <int T, int Bit>
 constexpr bool B = (T >> Bit) & 1;
 
+// Which operands table T depends on. The loops load only those and give Eval zero for the
+// others, which cannot change its result.
+template <int T>
+constexpr bool ReadsSource = RopUsesSource(uint8_t(T));
+template <int T>
+constexpr bool ReadsDest = RopUsesDest(uint8_t(T));
+
 // The truth table as a tree of selections: first over D, then S, then P. With T fixed the
 // compiler folds the constant branches, so SRCCOPY becomes a copy and SRCAND an and. W is
 // one word or a Quad of four.
 template <int T, typename W>
-inline W Eval(W p, W s, W d) {
+constexpr W Eval(W p, W s, W d) {
     const W none = d ^ d;
     auto leaf = [&](bool whenClear, bool whenSet) -> W {
         if (whenClear && whenSet) return ~none;
@@ -35,16 +42,43 @@
     return (p & u1) | (~p & u0);
 }
 
+// P = 0xF0, S = 0xCC and D = 0xAA hold every input combination once, so a table evaluated
+// over them gives itself back, also with zero for the operands it does not depend on.
+template <int T>
+constexpr bool GivesTable() {
+    const uint32_t p = 0xF0, s = ReadsSource<T> ? 0xCC : 0, d = ReadsDest<T> ? 0xAA : 0;
+    return (Eval<T>(p, s, d) & 0xFF) == uint32_t(T);
+}
+template <std::size_t... I>
+constexpr bool AllGiveTable(std::index_sequence<I...>) {
+    const bool ok[] = {GivesTable<int(I)>()...};
+    for (bool each : ok)
+        if (!each) return false;
+    return true;
+}
+static_assert(AllGiveTable(std::make_index_sequence<256>()), "Eval disagrees with a truth table");
+
+// dst[0..n) = value, eight words a step like the loops below.
+inline void FillSolid(uint32_t* dst, int n, uint32_t value) {
+    const gfx::Quad v = gfx::QuadOf(value);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        gfx::StoreQuad(dst + i, v);
+        gfx::StoreQuad(dst + i + 4, v);
+    }
+    gfx::FillRow(dst + i, n - i, value);
+}
+
 // One Quad of the result at dst + i.
 template <int T>
 inline void Step(uint32_t* dst, const uint32_t* src, gfx::Quad p, gfx::Quad m, int i) {
-    constexpr bool usesSource = RopUsesSource(uint8_t(T));
     if constexpr (T == 0xCC) {
         gfx::StoreQuad(dst + i, gfx::LoadQuad(src + i) & m);
-    } else if constexpr (usesSource) {
-        gfx::StoreQuad(dst + i, Eval<T>(p, gfx::LoadQuad(src + i), gfx::LoadQuad(dst + i)) & m);
     } else {
-        gfx::StoreQuad(dst + i, Eval<T>(p, gfx::QuadOf(0), gfx::LoadQuad(dst + i)) & m);
+        gfx::Quad s = gfx::QuadOf(0), d = s;
+        if constexpr (ReadsSource<T>) s = gfx::LoadQuad(src + i);
+        if constexpr (ReadsDest<T>) d = gfx::LoadQuad(dst + i);
+        gfx::StoreQuad(dst + i, Eval<T>(p, s, d) & m);
     }
 }
 
@@ -53,7 +87,10 @@
 // a blit within one surface hands over a copy of its source row.
 template <int T>
 inline void Row(uint32_t* dst, const uint32_t* src, uint32_t pattern, int n, uint32_t mask) {
-    constexpr bool usesSource = RopUsesSource(uint8_t(T));
+    if constexpr (!ReadsSource<T> && !ReadsDest<T>) {  // one value for the whole row
+        FillSolid(dst, n, Eval<T>(pattern, 0u, 0u) & mask);
+        return;
+    }
     const gfx::Quad m = gfx::QuadOf(mask), p = gfx::QuadOf(pattern);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -65,12 +102,14 @@
         i += 4;
     }
     for (; i < n; ++i) {
-        if constexpr (T == 0xCC)
+        if constexpr (T == 0xCC) {
             dst[i] = src[i] & mask;
-        else if constexpr (usesSource)
-            dst[i] = Eval<T>(pattern, src[i], dst[i]) & mask;
-        else
-            dst[i] = Eval<T>(pattern, 0u, dst[i]) & mask;
+        } else {
+            uint32_t s = 0, d = 0;
+            if constexpr (ReadsSource<T>) s = src[i];
+            if constexpr (ReadsDest<T>) d = dst[i];
+            dst[i] = Eval<T>(pattern, s, d) & mask;
+        }
     }
 }
 
@@ -80,13 +119,14 @@
 template <int T>
 void Rect(uint32_t* dst, size_t dstStride, const uint32_t* src, size_t srcStride, uint32_t pattern,
           int w, int h, uint32_t mask) {
-    if (h > 1 && RowsEndToEnd(w, dstStride, src ? srcStride : size_t(w))) {
+    // A source that the table does not read has no say in whether the rows join.
+    if (h > 1 && RowsEndToEnd(w, dstStride, ReadsSource<T> ? srcStride : size_t(w))) {
         Row<T>(dst, src, pattern, w * h, mask);
         return;
     }
     for (int y = 0; y < h; ++y, dst += dstStride) {
         Row<T>(dst, src, pattern, w, mask);
-        if (src) src += srcStride;
+        if constexpr (ReadsSource<T>) src += srcStride;
     }
 }
 
